The string-read test in ProfileRead puts its fixture file on disk again for every row of kReads, even when the row before used the same text. It also builds a description of every case, although only a failing check prints it. Both costs grow with each row added to the table. Make the test write the file only when the text changes, keep rows with equal text together and have a check guard that order. Failures must still name section, key and size. If the file cannot be written, the test should stop there.

The loop over kReads calls WriteFixture(path, c.file) as its first statement, with no condition. Each row therefore pays for a fresh file before the one call it is about. WriteFixture probably removes the old file and then goes through WriteBytes, which opens the file, writes it and closes it. Next to that, the lookup and the comparison of a few bytes are probably small, so the file work is the part of this loop worth reducing.

Most of that work repeats itself. Take the rows whose text is "[S]\r\nK=1\r\n": K with an empty default, Missing with an empty default, Missing with a default of three blanks, and K at size 2. Today these four rows cause four writes of the same ten bytes. The three rows starting with "A=before" likewise cause three writes of one text. Nothing in the loop but WriteFixture changes the file between two such rows, because the call under test only reads.

A second cost sits in the SCOPED_TRACE. Its argument joins the section, the key and the size into a std::string for every case, and gtest shows the result only when a check inside the scope fails. On a passing run all of those strings are built and thrown away. This is cheaper than a file write, but it belongs to the same per-row overhead and is easy to avoid.

For the file, I keep a pointer to the previous row and call WriteFixture only when there is no previous row or its text differs. The pointer to the row matters, because null is itself a meaningful text: it stands for no file at all. If I remembered only the last text and started it at null, a table beginning with a null row would skip its first WriteFixture and could read a file left over from elsewhere.

The comparison is a small function, SameText. It returns true at once when both pointers are equal, which covers two neighbouring rows that both name kHandEdited, and also two null rows. Otherwise it needs both pointers to be non-null and then uses strcmp. The characters have to be compared because "[S]\r\nK=1\r\n" is typed out in each of its rows, and a compiler is free to store such literals once or several times. A null and an empty text come out as different, which is right, since one leaves no file and the other an empty file.

Comparing with the previous row only pays off where equal texts are neighbours, and in two places they are not. The Junk, Indent and two Config rows that ask for key names from kHandEdited come after the "A=before" rows, and the size 2 row for "[S]\r\nK=1\r\n" comes after the "[S]x]" rows. I move the first four up to the other kHandEdited rows, just before the rows with a null file, and the last one up to its three companions. No row changes its content, so every expected length and byte string stays as it is.

I consider two other shapes. One is a separate path per text, written once up front. That would need different names in the call, which now passes "read.ini" for all rows, and would leave more files in the profile directory. The other is a nested table with one list of rows per text. It would state the grouping in the type, but it would mean rewriting the layout of a table that is kept at one case a line. Moving five rows is the smaller step.

With the new loop, the four "[S]\r\nK=1\r\n" rows lead to one write, at the first of them. The three that follow find the previous text equal and go straight to the marker buffer and the call. The four moved kHandEdited rows lead to no write of their own, where today they cause four. When the text changes from kHandEdited to null, SameText is false and WriteFixture runs with the null text, so those rows still get their missing file.

The order of the table is now something the speed depends on, and a later row could easily be put in the wrong place. Such a row would still give correct results, because the text differs from the previous one and the file is written again. The loss would be silent, so I add a test that pins the order. For each row whose text differs from the one before it, the test compares that text with all earlier rows and stops at the first match, giving both row numbers. It touches no file, and for a table of this kind the comparisons cost very little.

Sharing the file also changes what a failed write means. Today each row tries again for itself. After the change, a failed write would leave a whole run of rows reading the wrong file and failing for one reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the write that failed. That hides no fault: the test is still red, and the message points at the cause.

For the description I move the string building into Describe and stream it into the three checks of the loop. gtest evaluates what is streamed into an EXPECT only when that check fails, so a passing row builds none of it. The wording of section, key and size stays the same, including the spelled-out null names. What a reader of a failure notices is that the text appears as part of the check's own message and no longer as a separate trace.

The checks themselves keep their strength. The returned length, the bytes up to the terminator and, under the same condition as today, the marker after the result are still compared for each row, and the buffer is still filled anew each time. One thing even becomes slightly stricter: if a read call ever altered its file, today's rewrite would cover that up, while with a shared file the next row of the same text could show it.

@@ -52,7 +52,24 @@
     std::string bytes;  // what the buffer holds up to and with the result's terminator
 };
 
-// The tables are laid out by hand, one case a line.
+// Whether two fixture texts leave the same file behind. A null text, which leaves no file, differs
+// from an empty one. Rows that name the same array are told equal by their pointers alone; the
+// characters are compared for literals typed out more than once, which the compiler may or may not
+// store as one.
+bool SameText(const char* a, const char* b) {
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+// Names a case in a failure message. This builds several strings, so it is streamed into the
+// checks, which evaluate it only when they fail.
+std::string Describe(const ReadCase& c) {
+    // A null name is spelled out, since adding a null pointer to a string is undefined.
+    return std::string("section ") + (c.section ? c.section : "<null>") + " key " +
+           (c.key ? c.key : "<null>") + " size " + std::to_string(c.size);
+}
+
+// The tables are laid out by hand, one case a line. In kReads the cases with the same file text
+// stand together, because the file is written only where the text changes.
 // clang-format off
 const ReadCase kReads[] = {
         {kHandEdited, "Config", "GirlNum", "d", 64, 1, {"7\0" "", 2}},
@@ -110,6 +127,10 @@
         {kHandEdited, "Other", NULL, "d", 256, 8, {"GirlNum\0" "\0" "", 9}},
         {kHandEdited, "Missing", NULL, "d", 256, 1, {"d\0" "", 2}},
         {kHandEdited, NULL, "GirlNum", "d", 256, 39, {"config\0" "Other\0" "CONFIG\0" "Spaced\0" "Junk\0" "Indent\0" "\0" "", 40}},
+        {kHandEdited, "Junk", NULL, "d", 64, 4, {"k\0" "k\0" "\0" "", 5}},
+        {kHandEdited, "Indent", NULL, "d", 64, 2, {"k\0" "\0" "", 3}},
+        {kHandEdited, "Config", NULL, "d", 3, 1, {"G\0" "", 2}},
+        {kHandEdited, "Config", NULL, "d", 9, 7, {"GirlNum\0" "", 8}},
         {NULL, NULL, NULL, "d", 256, 0, {"\0" "", 1}},
         {NULL, "Config", NULL, "d", 256, 1, {"d\0" "", 2}},
         {NULL, "Config", "A", "d", 256, 1, {"d\0" "", 2}},
@@ -123,10 +144,6 @@
         {"A=before\r\n[Config]\r\n", "", "A", "d", 64, 6, {"before\0" "", 7}},
         {"A=before\r\n[Config]\r\n", "Config", "A", "d", 64, 1, {"d\0" "", 2}},
         {"A=before\r\n[Config]\r\n", NULL, NULL, "d", 64, 7, {"Config\0" "\0" "", 8}},
-        {kHandEdited, "Junk", NULL, "d", 64, 4, {"k\0" "k\0" "\0" "", 5}},
-        {kHandEdited, "Indent", NULL, "d", 64, 2, {"k\0" "\0" "", 3}},
-        {kHandEdited, "Config", NULL, "d", 3, 1, {"G\0" "", 2}},
-        {kHandEdited, "Config", NULL, "d", 9, 7, {"GirlNum\0" "", 8}},
         {"[Empty]\r\n[Next]\r\nk=1\r\n", "Empty", NULL, "d", 64, 1, {"d\0" "", 2}},
         {"[Empty]\r\n;only a comment\r\n", "Empty", NULL, "d", 64, 1, {"d\0" "", 2}},
         {"[S]\r\nNoEq\r\nNoEq=5\r\n", "S", "NoEq", "d", 64, 1, {"d\0" "", 2}},
@@ -134,6 +151,7 @@
         {"[S]\r\nK=1\r\n", "S", "K", "", 64, 1, {"1\0" "", 2}},
         {"[S]\r\nK=1\r\n", "S", "Missing", "", 64, 0, {"\0" "", 1}},
         {"[S]\r\nK=1\r\n", "S", "Missing", "   ", 64, 1, {" \0" "", 2}},
+        {"[S]\r\nK=1\r\n", "S", "K", "d", 2, 1, {"1\0" "", 2}},
         {"[S]\r\nK=\"\"\r\n", "S", "K", "d", 64, 0, {"\0" "", 1}},
         {"[S]\r\nK=' '\r\n", "S", "K", "d", 64, 1, {" \0" "", 2}},
         {"[S]\r\nK=\"a\"b\"\r\n", "S", "K", "d", 64, 3, {"a\"b\0" "", 4}},
@@ -142,7 +160,6 @@
         {"\t[S]\t\r\nK=1\r\n", "S", "K", "d", 64, 1, {"1\0" "", 2}},
         {"[S]x]\r\nK=1\r\n", "S", "K", "d", 64, 1, {"d\0" "", 2}},
         {"[S]x]\r\nK=1\r\n", "S]x", "K", "d", 64, 1, {"1\0" "", 2}},
-        {"[S]\r\nK=1\r\n", "S", "K", "d", 2, 1, {"1\0" "", 2}},
         {"[S]\r\nK=12\r\n", "S", "K", "d", 2, 1, {"1\0" "", 2}},
         {"[S]\r\nK=\"12345\"\r\n", "S", "K", "d", 3, 2, {"12\0" "", 3}},
 };
@@ -192,22 +209,39 @@
 
 }  // namespace
 
+// The next test writes its file only where the text changes, so a text that came back later in the
+// table would cost a second write without failing anything. Rows are counted from 0.
+TEST(ProfileRead, CasesWithTheSameTextStandTogether) {
+    const size_t count = sizeof kReads / sizeof kReads[0];
+    for (size_t i = 1; i < count; ++i) {
+        if (SameText(kReads[i].file, kReads[i - 1].file)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(SameText(kReads[i].file, kReads[j].file))
+                << "row " << i << " repeats the text of row " << j << ": " << Describe(kReads[i]);
+        }
+    }
+}
+
 TEST(ProfileRead, HandEditedFilesReadAsThePlatformReadsThem) {
     const std::string path = PosixWindowsDirectory() + "/read.ini";
+    // A pointer to the row and not to its text, since a null text is a case of its own.
+    const ReadCase* previous = nullptr;
     for (const auto& c : kReads) {
-        WriteFixture(path, c.file);
+        // The call only reads, so the file of one case serves the next one with the same text.
+        if (!previous || !SameText(c.file, previous->file)) {
+            // Without its file a whole run of cases would fail for one reason, so stop here.
+            ASSERT_NO_FATAL_FAILURE(WriteFixture(path, c.file));
+        }
+        previous = &c;
         char buffer[300];
         // At 300 bytes the buffer exceeds the largest size in the table, 256, so a byte written
         // just past the result lands where the test can see it.
         memset(buffer, '#', sizeof buffer);
         DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buffer, c.size, "read.ini");
-        // A null name is spelled out, since adding a null pointer to a string is undefined.
-        SCOPED_TRACE(std::string("section ") + (c.section ? c.section : "<null>") + " key " +
-                     (c.key ? c.key : "<null>") + " size " + std::to_string(c.size));
-        EXPECT_EQ(n, c.ret);
+        EXPECT_EQ(n, c.ret) << Describe(c);
         // Passing the length carries the comparison across the nulls inside a list and includes
         // the terminator.
-        EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+        EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << Describe(c);
         // A cut list's second null (ACutListEndsInTwoNulls) is the one byte we write beyond.
         bool cutList = (!c.section || !c.key) && c.ret + 2 == c.size;
         // A result of 1 in a size of 64 fills bytes 0 and 1, so byte 2 must still hold the marker.
@@ -215,7 +249,7 @@
         // nothing left to look at. A cut list of size 10 returns 8 and has its second null at byte
         // 9, hence the exception.
         if (c.size > c.bytes.size() && !cutList) {
-            EXPECT_EQ(buffer[c.bytes.size()], '#') << "wrote past the result";
+            EXPECT_EQ(buffer[c.bytes.size()], '#') << "wrote past the result: " << Describe(c);
         }
     }
 }
